When a recorder stops before it fills in its sizes, the repair layout loses OpenDML data. A RIFF 'AVIX' whose size is still zero is dropped together with its movie list, although the first RIFF with a zero size is read up to the file's end. When the first RIFF has a zero size but its movie list has a real one, the 'AVIX' parts after it are not found either. The layout should include these parts, so that the repair can keep their frames. Parts with a written RIFF size must be laid out as today, and failure messages must not change.

A writer that stops early leaves sizes at zero, and the layout code already knows this in two places. `MovieEnd` treats a movie list size below 4 as "up to the RIFF's end", and `ReadLayout` treats a first RIFF size below 4 as "up to the file's end". The third place where the same thing happens, the header of an OpenDML part, has no such rule. `ReadExtensionParts` sets `riffEnd` to `at + kChunkHeaderBytes + head.size` whatever the size is.

With a size of zero, that end lies 8 bytes after the part's start, before even the form type 'AVIX' is over. No movie list can lie inside such a range, so `FindPartMovie` presumably finds none and the walk returns without adding the part. This hits the very part that was being recorded when the writer stopped, which is the one a repair is most needed for.

The second gap is about where an unfinished first RIFF ends. `ReadLayout` computes `riffEnd` as the file's size and later starts `ReadExtensionParts` from that same `riffEnd`. At the file's end there is no chunk header left to read, so a first RIFF with a zero size never has extension parts, even if they are there. If its movie list has a real size, though, the chunks after the list can be stepped over, and a RIFF 'AVIX' among them marks the true end.

Both gaps have one answer: an unfinished RIFF runs up to the next RIFF 'AVIX' if the chunks after its movie list lead to one, and up to the file's end otherwise. I put the provisional end into `OpenPart`, which both the first RIFF and the extension parts go through, and the final end into `SettleEnd`, which runs once the movie list is known. `Unfinished` gives the `size < 4` test a name, because it now decides in several places.

The simpler fix would be to use the file's end for a zero-sized 'AVIX' and stop there. That saves the last part, but it would swallow any part after an unfinished one and leave the first RIFF's case as it is. The opposite extreme is to search the bytes for 'RIFF' and 'AVIX'. That would read the media data, while this code only needs chunk headers, and it could mistake compressed data for a header. Stepping from chunk to chunk costs a few small reads and trusts only sizes that the writer did write.

In the first example the first RIFF has size 2040, so it ends at 2048. A RIFF 'AVIX' starts there with size 0, its LIST 'movi' at 2060 also has size 0, and the file is 6000 bytes long. Today the part's `riffEnd` is 2056, which lies before the movie list at 2060, so the layout ends up with one part. With the new lines `OpenPart` gives 6000, `MovieEnd` gives 6000 for the list, and `SettleEnd` finds no header at 6000 and keeps that end. The layout then has two parts.

In the second example the first RIFF has size 0 and its LIST 'movi' at 1012 has size 996, so the list ends at 2016. An 'idx1' of 24 bytes follows, then a RIFF 'AVIX' of size 2000 at 2048, and the file ends at 4056. Today `riffEnd` is 4056, so the extension walk starts at the end of the file and finds nothing. With the new lines `SettleEnd` steps over 'idx1' from 2016 to 2048, meets the RIFF 'AVIX' and sets the first part's `riffEnd` to 2048. The walk starts there and adds the second part.

The order inside `ReadFirstPart` matters. Its loop runs while `at + kChunkHeaderBytes <= first.riffEnd`, so settling the end as soon as the movie list is found also bounds the search for 'idx1'. In the second example the index at 2016 still lies before 2048 and is found as before. When there is no index, the loop now stops at the next RIFF instead of stepping into it as if it were one more chunk of the first part.

An unfinished movie list inside an unfinished RIFF needs no special case. Its end is the provisional end, which is the file's end, so `SettleEnd` fails to read a header there and changes nothing. The same holds for a movie list whose declared size runs past the file, because `MovieEnd` clips it. `SettleEnd` starts from the list's end rounded up to an even offset, as the extension walk does after a part. It looks at no more than `kMaxPartChunks` headers, so damaged sizes cannot keep it busy, and the comment on that constant has to mention the new use.

The failure messages stay as they are. `SettleEnd` only runs after a movie list is found, so when there is none, `first.riffEnd` still holds what `OpenPart` gave it, and the comparison with `input.Size()` chooses between the same two texts. For a RIFF with a written size `SettleEnd` returns at once, so its end remains the declared one, even past the end of the file.

The caller will notice that `layout.parts` can hold more entries, and that an unfinished first part can end before the file does. The repair plan calls `ReadLayout` on its own layout and tests the result for failure. It probably treats every part alike, since finished files with several parts already reach it, but I still have to check that it derives a size for a zero-sized 'AVIX' as it does for the first RIFF.

Tests should pin both examples with their exact `riffEnd` and `moviEnd`, and the second one also with its 'idx1' offset. I would add a zero-sized 'AVIX' with a sized movie list followed by another 'AVIX', which must give both parts. Two more cases guard the limits: a zero-sized 'AVIX' at the file's end with no movie list adds no part, and a file with all its sizes written keeps the layout it has today.

@@ -16,6 +16,8 @@
 // between the header and the movie list.
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t(16) << 20;
 constexpr int kMaxTopChunks = 1024;
+// Chunks looked through before an OpenDML part's movie list, and after the
+// movie list of a RIFF whose own size was never written.
 constexpr int kMaxPartChunks = 16;
 
 void ReadStreamList(HeaderReader& reader, const Node& list, AviLayout& layout) {
@@ -53,11 +55,44 @@
     });
 }
 
-// A movie list's end: as declared, clipped to its RIFF; a size left at zero
-// by a writer that never finished means "up to the RIFF's end".
+// Whether `size` is that of a list or a RIFF whose writer never finished and
+// left it at zero: a finished one counts at least the four bytes of its type.
+constexpr bool Unfinished(std::uint32_t size) {
+    return size < 4;
+}
+
+// A movie list's end: as declared, clipped to its RIFF; an unfinished one
+// runs up to the RIFF's end.
 std::uint64_t MovieEnd(std::uint64_t at, std::uint32_t size, std::uint64_t riffEnd) {
-    if (size < 4) return riffEnd;
+    if (Unfinished(size)) return riffEnd;
     return std::min(at + 8 + size, riffEnd);
+}
+
+// The part that the RIFF header `riff` at `at` opens, its movie list still to
+// be found. An unfinished RIFF is taken up to the file's end for now: where it
+// really stops shows only past its movie list (SettleEnd).
+PartLayout OpenPart(const HeaderReader& reader, std::uint64_t at, const ChunkHead& riff) {
+    PartLayout part{.riffAt = at, .riffEnd = at + kChunkHeaderBytes + riff.size};
+    if (Unfinished(riff.size))
+        part.riffEnd = std::max<std::uint64_t>(reader.FileSize(), at + kListHeaderBytes);
+    return part;
+}
+
+// Settles where an unfinished RIFF ends, once its movie list is known: at the
+// RIFF 'AVIX' that the chunks after the list lead to, else at the file's end.
+// An unfinished movie list reaches the file's end itself, so nothing follows it.
+void SettleEnd(HeaderReader& reader, const ChunkHead& riff, PartLayout& part) {
+    if (!Unfinished(riff.size)) return;
+    std::uint64_t at = part.moviEnd + (part.moviEnd & 1);
+    for (int n = 0; n < kMaxPartChunks; ++n) {
+        ChunkHead head;
+        if (!ReadChunkHead(reader, at, head)) return;
+        if (head.id == kRiff && head.type == kExtensionForm) {
+            part.riffEnd = at;
+            return;
+        }
+        at = After(at, head.size);
+    }
 }
 
 struct FirstPart {
@@ -66,7 +101,9 @@
 };
 
 // The first RIFF's top level: 'hdrl', the first LIST 'movi', an 'idx1' after it.
-FirstPart ReadFirstPart(HeaderReader& reader, PartLayout& first, AviLayout& layout) {
+// `riff` is its header; the end of an unfinished one is settled on the way.
+FirstPart ReadFirstPart(HeaderReader& reader, const ChunkHead& riff, PartLayout& first,
+                        AviLayout& layout) {
     FirstPart found;
     std::uint64_t at = kListHeaderBytes;
     for (int n = 0; n < kMaxTopChunks && at + kChunkHeaderBytes <= first.riffEnd; ++n) {
@@ -82,8 +119,9 @@
         } else if (head.id == kList && head.type == kMovieList && !found.haveMovie) {
             first.moviAt = at;
             first.moviEnd = MovieEnd(at, head.size, first.riffEnd);
+            SettleEnd(reader, riff, first);  // an 'idx1' is looked for up to there
             found.haveMovie = true;
-            if (head.size < 4) break;
+            if (Unfinished(head.size)) break;
         } else if (head.id == kOldIndex && found.haveMovie) {
             layout.idx1At = at;
             layout.idx1Bytes = head.size;
@@ -116,8 +154,9 @@
         ChunkHead head;
         if (!ReadChunkHead(reader, at, head) || head.id != kRiff || head.type != kExtensionForm)
             return;
-        PartLayout part{.riffAt = at, .riffEnd = at + kChunkHeaderBytes + head.size};
+        PartLayout part = OpenPart(reader, at, head);
         if (!FindPartMovie(reader, part)) return;
+        SettleEnd(reader, head, part);
         layout.parts.push_back(part);
         at = part.riffEnd + (part.riffEnd & 1);
     }
@@ -133,17 +172,14 @@
     ChunkHead riff;
     if (!ReadChunkHead(reader, 0, riff) || riff.id != kRiff || riff.type != kAviForm)
         return Failure("it is not a RIFF AVI file");
-    // A RIFF size left at zero by a writer that never finished: up to the file's end.
-    const std::uint64_t riffEnd = riff.size < 4 ? std::max<std::uint64_t>(input.Size(), 12)
-                                                : kChunkHeaderBytes + std::uint64_t(riff.size);
-    PartLayout first{.riffAt = 0, .riffEnd = riffEnd};
-    const FirstPart found = ReadFirstPart(reader, first, layout);
+    PartLayout first = OpenPart(reader, 0, riff);
+    const FirstPart found = ReadFirstPart(reader, riff, first, layout);
     if (!found.haveHeader) return Failure("its header list could not be read");
     if (!found.haveMovie)
-        return Failure(riffEnd > input.Size() ? "the file ends before its movie data"
-                                              : "its first RIFF holds no LIST 'movi'");
+        return Failure(first.riffEnd > input.Size() ? "the file ends before its movie data"
+                                                    : "its first RIFF holds no LIST 'movi'");
     layout.parts.push_back(first);
-    ReadExtensionParts(reader, riffEnd + (riffEnd & 1), layout);
+    ReadExtensionParts(reader, first.riffEnd + (first.riffEnd & 1), layout);
     return {};
 }
 
